When an edit or combo control gives up the keyboard focus, the window that was focused before may still exist but refuse the focus, for example because it has been disabled meanwhile. The focus then stays in the edit box, and typing keeps going into a control that should have let go. Leaving the control should move the focus out of the box in that case too.

LeaveFocus decides where the focus goes before it tries anything. If m_hWndFocusBefore is non-null and ::IsWindow accepts it, that handle becomes hWndBack and the bar's site is never considered. The single ::SetFocus call follows, and its outcome is ignored. However, ::IsWindow only says that the handle is alive. ::SetFocus refuses a window that is disabled or sits under a disabled parent: it returns NULL and leaves the focus where it was. Here that is the edit box, because this branch runs only while the box holds the focus.

Take a previous window that still exists but is disabled, with an enabled site. Under the present lines hWndBack is the disabled window, ::SetFocus fails, and the box keeps the caret. m_hWndFocusBefore is then cleared, so the part also forgets where the focus came from. Under the new lines the failed attempt is noticed and the site receives the focus. Now take a previous window that has been destroyed and a bar without a site. Both versions end in ::SetFocus(NULL), so the fallback that already worked gives the same result.

I could test ::IsWindowEnabled before choosing the target, but that covers one reason for refusal and misses others, such as a disabled parent. Checking the effect is more dependable, so a small static helper tries one target and then asks whether the box still has the focus. I compare ::GetFocus with the box's handle instead of relying on the return value of ::SetFocus. That value names the window that lost the focus, and I am not sure it stays meaningful if the box is destroyed while the focus moves. What matters is only whether the box still holds the focus.

The order stays as it is: the previous window, then the site, then no window at all. The last step now also applies when a site exists but refuses, which can probably happen when a frame is disabled for a modal dialog. Losing the focus entirely is better there than leaving the box to collect keystrokes. Moving the focus sends messages that may cause the owner to drop the edit window, so I take the box's handle into a local before the first attempt and do not read m_pWnd again afterwards. One side effect is that if some handler puts the focus straight back into the box, the next target is tried, whereas today the box would keep it.

Both the edit control and the combo box call LeaveFocus with themselves as the argument, so both gain the behaviour without changes of their own. A test should focus the box from another window, disable that window, leave the control and expect the focus on the site. A second case should disable the site as well and expect that ::GetFocus no longer returns the box. The ordinary case, with an enabled previous window, should still return the focus there and not to the site.

@@ -208,6 +208,17 @@
 
 // --- Focus ----------------------------------------------------------------------------------------
 
+// Moves the keyboard focus from hWndFrom, which holds it, to hWndTo. FALSE when hWndTo is missing or
+// hWndFrom still has the focus afterwards: ::SetFocus refuses a window that is disabled or has a
+// disabled parent, and the focus then stays where it was.
+static BOOL MoveFocusTo(HWND hWndFrom, HWND hWndTo)
+{
+    if (hWndTo == NULL || !::IsWindow(hWndTo))
+        return FALSE;
+    ::SetFocus(hWndTo);
+    return ::GetFocus() != hWndFrom;
+}
+
 void CTKPControlEditPart::EnterFocus(CTKPControl* pControl)
 {
     CTKPCommandBar* pBar = pControl->GetParent();
@@ -247,16 +258,15 @@
             SetText(strText, FALSE);
         // The focus is given back only if the box still holds it; a focus that already moved
         // elsewhere is left there.
-        if (::GetFocus() == m_pWnd->m_hWnd) {
-            // The window focused before, if it still exists, otherwise the bar's site; with
-            // neither, ::SetFocus(NULL) leaves no window with the keyboard focus.
-            HWND hWndBack = m_hWndFocusBefore != NULL && ::IsWindow(m_hWndFocusBefore) ? m_hWndFocusBefore : NULL;
-            if (hWndBack == NULL) {
-                CTKPCommandBar* pBar = pControl->GetParent();
-                CWnd* pSite = pBar != NULL ? pBar->GetSite() : NULL;
-                hWndBack = pSite != NULL ? pSite->GetSafeHwnd() : NULL;
-            }
-            ::SetFocus(hWndBack);
+        // The handle is kept, because the edit window may go while the focus moves.
+        const HWND hWndEdit = m_pWnd->m_hWnd;
+        if (::GetFocus() == hWndEdit && !MoveFocusTo(hWndEdit, m_hWndFocusBefore)) {
+            // The window focused before is gone or refuses the focus, so the bar's site is next;
+            // when that fails too, ::SetFocus(NULL) leaves no window with the keyboard focus.
+            CTKPCommandBar* pBar = pControl->GetParent();
+            CWnd* pSite = pBar != NULL ? pBar->GetSite() : NULL;
+            if (!MoveFocusTo(hWndEdit, pSite != NULL ? pSite->GetSafeHwnd() : NULL))
+                ::SetFocus(NULL);
         }
     }
     m_hWndFocusBefore = NULL;
